SharedMemory::open closes the object's descriptor in two places, with the sizing and mapping steps between them, so any failure step added later can leak it. Make the descriptor get closed in one place whatever the outcome, with the results callers get unchanged.

After openObject succeeds, SharedMemory::open owns a descriptor that it needs only until mmap has run. The present code releases it twice: once in the branch where fstat or ftruncate fails, and again straight after mmap. The two calls are correct today, but each early return between them has to remember its own ::close(fd). The size check also packs two different failures into one condition, which makes that branch harder to read.

I want the steps that can fail to sit in a helper, mapObject, which takes the descriptor and returns the mapped address or null. It never closes the descriptor, so open can close it once, right after the call, and then look at the result. A small RAII wrapper for descriptors would also work, but for one short-lived descriptor it is more machinery than the problem needs. Merging the two opening paths is not an option either, because a NamedLock has to keep its descriptor in order to hold the flock.

Take bytes = 4096 and a newly created object whose st_size is 0. Both versions call ftruncate with 4096, map the object, close the descriptor and return true with size_ at 4096. If ftruncate fails instead, the present code closes the descriptor inside the branch and returns false. In the new code mapObject returns null, the shared close runs, and open returns false. An object that already has 8192 bytes is still not resized, and its first 4096 bytes are mapped.

MAP_FAILED is not a null pointer, so the helper has to translate it before open stores the result in data_. Otherwise a failed mapping would look like a valid address to a later close(). size_ is still set only on success. A test should pin down that opening a missing name without create fails and leaves data() null, and that two opens of one name see each other's writes.

@@ -31,22 +31,26 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Maps the first `bytes` bytes of an open object, growing it when it is smaller; null on failure.
+// The descriptor stays open: closing it is the caller's part.
+uint8_t *mapObject(int fd, size_t bytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return nullptr;
+    const bool grow = static_cast<size_t>(st.st_size) < bytes;
+    if (grow && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return nullptr;
+    void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
 } // namespace
 
 bool SharedMemory::open(const std::string &name, size_t bytes, bool create) {
     close();
     int fd = openObject(name, create);
     if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 ||
-        (static_cast<size_t>(st.st_size) < bytes && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0)) {
-        ::close(fd);
-        return false;
-    }
-    void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) return false;
-    data_ = static_cast<uint8_t *>(p);
+    data_ = mapObject(fd, bytes);
+    ::close(fd); // a mapping does not need it any more
+    if (!data_) return false;
     size_ = bytes;
     return true;
 }
